The live conversion tests that send real keys cover one amount, typed straight through on a decimal-comma system, and look at the result only after the last key. A result that lags behind the typing, or stays dotted after a mistake is taken back, goes unnoticed. Check the result, the factor shown and the amount's own text at several stages while an amount is typed. Cover corrections made with Backspace, and typing on a decimal-dot system, including a comma typed too far along the amount. The program's behaviour stays as it is.

The one test that sends keys, TypingANegativeAmountKeyByKeyOnACommaSystem, clears amountEdit, sends "-1936,27" with a single QTest::keyClicks call, and then compares resultEdit with "-1,00" and factorLabel with "1936,27". Its comment says that each key is a change of its own and that the lone minus is met as a bad amount first. The assertions never look at that moment, though. They see only the state after the eighth key.

That leaves a gap in a suite about live conversion. Suppose the window skipped some changes and caught up on the last key: this test would still pass. The same holds if the result kept an old value while the amount was unreadable. A user watches the result while typing, so the values on the way matter as much as the final one.

The table helper checkCases does not fill this gap. It works on a Case, which carries one amount set in a single change and one expected result. Adding a row per prefix would still replace the whole text each time, so it would not exercise inserting at the cursor or deleting with Backspace. I therefore want a separate small structure for a part of a typed amount, and a helper that sends the parts one after another into the same field without resetting it between them.

Each part holds how many times Backspace is pressed, which keys follow, and the result expected once they are in. The helper builds the expected amount text itself by chopping and appending, so no part has to repeat it. After every part it compares the result, the factor label and the amount text. It also puts the text so far in SCOPED_TRACE, so that a failure names the stage at which it happened. I prefer parts of one or more keys to a strict check after each key, because some prefixes have a result that these tests have no reason to fix.

The negative amount shows why. With factor 1936,27, the prefix "-1" gives about -0.0005, which rounds to zero at two decimals, and whether that zero carries a minus sign is not something this test should decide. So the parts go from "-" directly to "-19". Today the input "-1936,27" yields one compared result, "-1,00". With the parts it yields "...." after "-", then "-0,01" after "-19", "-0,10" after "-193", "-1,00" after "-1936", and "-1,00" again for the full amount. The factor is compared with "1936,27" at all five stages, so the existing final checks are kept and the lone minus is finally asserted where the comment mentions it.

Corrections are the second missing behaviour. On a comma system with factor 1, typing "12" should show "12,00", and continuing with ".5" should show "....", because the dot is the wrong mark there. Two presses of Backspace bring the text back to "12", and the result has to return to "12,00". Typing ",5" then gives "12,50", and four more presses empty the field and the result. A factor of 1 keeps the arithmetic out of the way, so that only the reaction to each change is being tested.

The dot system needs its own typing test, because a factor with a comma is rewritten there. I give the model "1936,27" and expect the label to read "1936.27" already after the lone minus, while the result is "....". After "-1936" and after "-1936.27" the result is "-1.00". This is the counterpart of the comma test, where the factor keeps its comma through the same bad amount.

The last sequence concerns a comma typed on a dot system, which is accepted only near the start of the text. Fifteen digits, "000000000001234", give "1234.00" with factor 1. Adding ",5" puts the comma in the sixteenth character, so the result is "....". Removing those two characters restores "1234.00". Removing one more digit and typing ",5" again puts the comma in the fifteenth character, and the result is "123.50". That limit is probably pinned for pasted amounts already. Reaching it by keys shows that the position is judged afresh on the text as it then stands.

The new tests call start() first, as the existing typing test does, and set the factor through model->setFactorText afterwards, so that the settings load cannot replace it. The existing test keeps relying on the factor present after start(), because that is part of what it checks. The expected values follow from convertedAmount, which divides the amount by the factor and writes two decimals.

The comment at the top of the tests says that the last test sends single keys instead of going through the table. That stops being accurate once three tests type, so it has to name the typing helper. No new include is needed: QLineEdit, QLabel and QTest are already used here, and QTest::keyClick with Qt::Key_Backspace comes from the same Qt test library as keyClicks.

@@ -16,13 +16,21 @@
 // Checks that a change in the amount field updates the result at once and what it does to the
 // factor shown. Table rows go through checkCases(), which gives the model its factor before the
 // field its amount. The decimal separator is set before either, as it decides which texts count as
-// numbers and how results are written. The last test sends single keys instead.
+// numbers and how results are written. The typing tests send single keys instead, through
+// typeAmount(), and check the fields at several stages of the amount.
 struct Case {
     const char *name;
     const char *factor;
     const char *amount; // set in one change, as when pasted
     const char *result;
     const char *factorAfter;
+};
+
+// A part of an amount as it is typed: Backspace so many times, then the keys.
+struct Typed {
+    int erased;
+    const char *keys;
+    const char *result; // once the last of the keys is in
 };
 
 void checkCases(std::initializer_list<Case> cases) {
@@ -36,6 +44,25 @@
         EXPECT_EQ(FormsTest::mainWindow->resultEdit->text(), QString::fromUtf8(c.result));
         EXPECT_EQ(FormsTest::mainWindow->factorLabel->text(), QString::fromUtf8(c.factorAfter));
         EXPECT_EQ(FormsTest::mainWindow->amountEdit->text(), QString::fromUtf8(c.amount));
+    }
+}
+
+// Types the parts one after another into the emptied field. The factor shown is the same after
+// each of them.
+void typeAmount(const char *factorAfter, std::initializer_list<Typed> parts) {
+    QLineEdit *amountEdit = FormsTest::mainWindow->amountEdit;
+    amountEdit->clear();
+    QString amount;
+    for (const Typed &part : parts) {
+        for (int i = 0; i < part.erased; ++i)
+            QTest::keyClick(amountEdit, Qt::Key_Backspace);
+        QTest::keyClicks(amountEdit, QString::fromUtf8(part.keys));
+        amount.chop(part.erased);
+        amount += QString::fromUtf8(part.keys);
+        SCOPED_TRACE(amount.toStdString());
+        EXPECT_EQ(FormsTest::mainWindow->resultEdit->text(), QString::fromUtf8(part.result));
+        EXPECT_EQ(FormsTest::mainWindow->factorLabel->text(), QString::fromUtf8(factorAfter));
+        EXPECT_EQ(amountEdit->text(), amount);
     }
 }
 
@@ -79,16 +106,50 @@
     });
 }
 
+// A wrong decimal mark gives dots; once it is erased, the result is back.
+TEST_F(LiveConversion, CorrectingATypedAmountOnACommaSystem) {
+    useSeparator(QLatin1Char(','));
+    start();
+    model->setFactorText(QStringLiteral("1"));
+    typeAmount("1", {
+        {0, "12", "12,00"},
+        {0, ".5", "...."},
+        {2, "", "12,00"},
+        {0, ",5", "12,50"},
+        {4, "", ""},
+    });
+}
+
+TEST_F(LiveConversion, TypingAndCorrectingOnADotSystem) {
+    useSeparator(QLatin1Char('.'));
+    start();
+    // The factor has its dot already while the amount is a lone minus.
+    model->setFactorText(QStringLiteral("1936,27"));
+    typeAmount("1936.27", {{0, "-", "...."}, {0, "1936", "-1.00"}, {0, ".27", "-1.00"}});
+    // After 15 digits a comma is the 16th character and stays; after 14 it converts.
+    model->setFactorText(QStringLiteral("1"));
+    typeAmount("1", {
+        {0, "000000000001234", "1234.00"},
+        {0, ",5", "...."},
+        {2, "", "1234.00"},
+        {1, ",5", "123.50"},
+    });
+}
+
 // Typing a negative amount key by key passes through a lone minus sign.
 TEST_F(LiveConversion, TypingANegativeAmountKeyByKeyOnACommaSystem) {
     useSeparator(QLatin1Char(','));
     start();
-    mainWindow->amountEdit->clear();
     // Each key is a change of its own, so the lone minus is met as a bad amount first. The factor
-    // must survive it for -1936,27 / 1936,27 to end as -1,00.
-    QTest::keyClicks(mainWindow->amountEdit, QStringLiteral("-1936,27"));
-    EXPECT_EQ(mainWindow->resultEdit->text(), QStringLiteral("-1,00"));
-    EXPECT_EQ(mainWindow->factorLabel->text(), QStringLiteral("1936,27"));
+    // must survive it for -1936,27 / 1936,27 to end as -1,00. No result is expected for "-1": it
+    // rounds to zero, and the sign of that zero is not this test's matter.
+    typeAmount("1936,27", {
+        {0, "-", "...."},
+        {0, "19", "-0,01"},
+        {0, "3", "-0,10"},
+        {0, "6", "-1,00"},
+        {0, ",27", "-1,00"},
+    });
 }
 
 } // namespace
